The connected-run test starts from only one kind of desktop: a user whose GNOME proxy mode is already manual. The check for manual mode while connected therefore proves nothing, and users with no proxy, with a switched-off proxy or with automatic configuration are not covered. Cover those starting points too, each with the full path of connecting, pointing at the local proxy and giving the settings back before "exit clean". While connected, the HTTP and SOCKS entries should both be checked as host and port. A starting setting that does not take should fail the test.

The test writes a user's proxy configuration, connects, checks that GNOME's settings point at the local proxy, sends SIGTERM and compares the settings with those it recorded at the start. The sequence is sound. What is weak is the single starting point, together with the few keys it looks at in the middle of the run.

The starting configuration sets the mode to manual, gives the HTTP entry a host and port 3128, and fills in a bypass list. Later the test expects the mode to read `'manual'` while connected. That value was there before the program ran, so the expectation holds even if the program never writes the mode. On a desktop whose mode is none, the same omission would leave the local proxy unused while every host and port looked right.

The middle check has a second gap. It reads the HTTP host and the SOCKS port, but neither the HTTP port nor the SOCKS host. Suppose the local proxy is on port 40000 and the program writes `127.0.0.1` as the HTTP host but leaves the user's port. The HTTP entry then reads `127.0.0.1` with 3128, which leads nowhere, yet the present lines accept it. With both halves compared, the reading contains 3128 where 40000 is expected, and the test fails.

Checking these extra values asks nothing new of the program. The banner announces one local proxy address for both SOCKS5 and HTTP, and the test already takes `proxy_port` from it for the SOCKS entry. An HTTP entry on 127.0.0.1 has to use that same port to work, and a SOCKS port needs the matching host. I leave the HTTPS entry out of the connected check, because nothing in the present expectations settles what it should hold during the run. It is still part of the before-and-after comparison.

The new starting points need the whole run, not a fragment of it, since the promise is about what happens between connecting and the clean exit. Copying the body for each one would leave several long tests that drift apart. I prefer to turn the present body into a fixture member, `run_with`, which takes the user's settings as its argument, and to let each test state only its starting configuration.

A value-parameterised suite would also work, but it would change the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix. A filter in the build files may refer to the current name, and that would have to be checked. With plain `TEST_F` cases, the existing name stays and still means the manual case. A failure also names its scenario directly. Defining `run_with` outside the class keeps the long body where it is, at its present indentation.

Timing is the part that needs care. The status turns connected just before the engine writes the settings, so the test polls until they look right. The present poll waits for the HTTP host and the SOCKS port and then reads the mode once. That is harmless when the mode is manual from the start. When it starts as none, the mode may well be the last key written, and a single early read could still return `'none'`.

So the poll and the final expectation have to look at the same thing. I add a helper, `proxies_in_use`, that returns the mode, the HTTP host and port and the SOCKS host and port as one text. The loop waits for that text to equal the expected one, and the expectation then compares the same two texts. For port 40000, the expected text is `'manual'`, `'127.0.0.1'`, 40000, `'127.0.0.1'`, 40000, each on its own line. The loop keeps its limit of 100 tries with 50 ms between them, so a program that never writes a key still fails rather than hangs.

The starting settings also deserve a check of their own. Today the result of each `gsettings` set call is ignored. If setting the automatic mode failed silently, the run would start from the default mode and the test would pass under a misleading name. I therefore describe each setting as a key and a value written the way `gsettings get` prints it, for example `'auto'` with its quotes, or 3128 without any. The same value can then be passed to the set call and compared with what the following get call returns. An `ASSERT_EQ` is right here, because a run from the wrong starting point has no meaning.

The values contain single quotes, and the bypass list also contains an asterisk and a space, so the command puts double quotes around the value for the shell. This is the quoting that the present bypass-list command already uses. `gsettings` parses a quoted string such as `'corp.example'` as the same value as the bare word, so the manual case starts from exactly the configuration it has now.

Three scenarios join the manual one. The first sets the mode to none and leaves the hosts alone, so the mode must really change and change back, and the untouched entries must read as they did before. The second sets the mode to none but has HTTP, HTTPS and SOCKS entries filled in with different ports. A user who switched a proxy off still expects to find it there when switching it on again. Different ports also mean that an entry restored from the wrong one cannot go unnoticed.

The third scenario uses the automatic mode. I leave the configuration address empty, which GNOME accepts and treats as a request to discover the configuration on the network. That keeps the test free of an invented address, and it still exercises the transition from `'auto'` to `'manual'` and back. Since this mode depends on `autoconfig-url`, the recorded settings should include that key. A program that filled it in and forgot it would then be caught, and one that never touches it passes unchanged.

`proxy_settings` remains the basis of the final comparison, and its comment has to mention the additional key. The comparison after the exit keeps its strictness, as does the expectation that the last log line is `exit clean`. Because `run_with` is a void member of the fixture, the fatal assertions inside it remain legal. Each test does nothing after calling it, so a fatal failure needs no further handling in the caller.

Each test gets its own fixture, and with it a fresh temporary folder, so one scenario's settings cannot leak into the next. The cost is three more complete runs, which I accept because the polling ends as soon as the settings match. The file comment should say that the promise is checked for more than one mode, and `<vector>` should be included directly now that the fixture's own interface uses it.

@@ -2,7 +2,8 @@
 // where one of the built-in seed servers points, its probe host answered by a local
 // responder, inside a private network (root). The user's GNOME proxy settings, kept by
 // GIO's keyfile backend in a temporary folder and read with the gsettings tool, point at
-// the local proxy while connected and are the user's own again before "exit clean".
+// the local proxy while connected and are the user's own again before "exit clean",
+// whether the user's mode was manual, none or automatic.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/builtin_data.h"
 #include "engine/net_lab.h"
@@ -38,6 +40,12 @@
     return ok;
 }
 
+// One of the user's settings.
+struct Setting {
+    std::string key;    // schema and key, as gsettings takes them
+    std::string value;  // as "gsettings get" prints it
+};
+
 class ConnectedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +63,11 @@
         return peers::command_output(env_prefix + "gsettings " + args + " 2>&1");
     }
 
-    // mode, the three hosts and ports, the bypass list: what the program may change.
+    // mode, the automatic configuration's address, the bypass list, the three hosts and
+    // ports: what has to be the user's own again at the end.
     std::string proxy_settings() const {
         std::string all = gsettings("get org.gnome.system.proxy mode") +
+                          gsettings("get org.gnome.system.proxy autoconfig-url") +
                           gsettings("get org.gnome.system.proxy ignore-hosts");
         for (const char* p : {"http", "https", "socks"}) {
             all += p + std::string(": ") + gsettings(std::string("get org.gnome.system.proxy.") + p + " host") +
@@ -66,11 +76,24 @@
         return all;
     }
 
+    // mode, then host and port of the HTTP and the SOCKS proxy, a line each.
+    std::string proxies_in_use() const {
+        std::string all = gsettings("get org.gnome.system.proxy mode");
+        for (const char* p : {"http", "socks"}) {
+            all += gsettings(std::string("get org.gnome.system.proxy.") + p + " host") +
+                   gsettings(std::string("get org.gnome.system.proxy.") + p + " port");
+        }
+        return all;
+    }
+
+    // The whole run, on a desktop where the user has made these settings.
+    void run_with(const std::vector<Setting>& user_settings);
+
     peers::TempDir dir;
     std::string env_prefix;
 };
 
-TEST_F(ConnectedRun, ProxySettingsPointHereWhileConnectedAndComeBackBeforeExitClean) {
+void ConnectedRun::run_with(const std::vector<Setting>& user_settings) {
     // The first seed server the test can stand up for real.
     const std::vector<ServerConfig> seed = parse_server_list(embedded::seed_list());
     std::size_t index = 0;
@@ -86,12 +109,10 @@
     for (int i = 0; i < 200 && !accepts(ss.address, ss.port); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(accepts(ss.address, ss.port)) << ss_server.log_tail();
 
-    // The user's own proxy.
-    for (const char* set : {"set org.gnome.system.proxy mode manual",
-                            "set org.gnome.system.proxy.http host corp.example",
-                            "set org.gnome.system.proxy.http port 3128",
-                            "set org.gnome.system.proxy ignore-hosts \"['*.corp.example', 'localhost']\""}) {
-        gsettings(set);
+    // The user's own settings, each read back: one that did not take would test another case.
+    for (const Setting& own : user_settings) {
+        gsettings("set " + own.key + " \"" + own.value + "\"");
+        ASSERT_EQ(gsettings("get " + own.key), own.value + "\n");
     }
     const std::string users = proxy_settings();
 
@@ -116,17 +137,12 @@
     ASSERT_NE(state.find("\"status\":\"connected\""), std::string::npos)
         << state << "\n" << testing::read_text_file(dir.path() / "appdata" / "Quillon" / "log.txt");
 
-    const std::string port = std::to_string(b->proxy_port);
+    const std::string here = "'127.0.0.1'\n" + std::to_string(b->proxy_port) + "\n";
+    const std::string pointed_here = "'manual'\n" + here + here;
     // The status turns Connected just before the engine writes the system proxy settings:
-    // give the write a moment.
-    const auto pointed_here = [&] {
-        return gsettings("get org.gnome.system.proxy.http host") == "'127.0.0.1'\n" &&
-               gsettings("get org.gnome.system.proxy.socks port") == port + "\n";
-    };
-    for (int i = 0; i < 100 && !pointed_here(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gsettings("get org.gnome.system.proxy mode"), "'manual'\n");
-    EXPECT_EQ(gsettings("get org.gnome.system.proxy.http host"), "'127.0.0.1'\n");
-    EXPECT_EQ(gsettings("get org.gnome.system.proxy.socks port"), port + "\n");
+    // give the write of every key a moment, the mode included.
+    for (int i = 0; i < 100 && proxies_in_use() != pointed_here; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(proxies_in_use(), pointed_here);
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
@@ -136,5 +152,33 @@
     EXPECT_EQ(log.back(), "exit clean");
 }
 
+TEST_F(ConnectedRun, ProxySettingsPointHereWhileConnectedAndComeBackBeforeExitClean) {
+    run_with({{"org.gnome.system.proxy mode", "'manual'"},
+              {"org.gnome.system.proxy.http host", "'corp.example'"},
+              {"org.gnome.system.proxy.http port", "3128"},
+              {"org.gnome.system.proxy ignore-hosts", "['*.corp.example', 'localhost']"}});
+}
+
+// The mode itself has to change, and to change back.
+TEST_F(ConnectedRun, NoProxyTurnsManualWhileConnectedAndBack) {
+    run_with({{"org.gnome.system.proxy mode", "'none'"}});
+}
+
+// Proxies filled in once and switched off since are still there to be switched on again.
+TEST_F(ConnectedRun, SwitchedOffProxiesAreStillFilledInAfterwards) {
+    run_with({{"org.gnome.system.proxy mode", "'none'"},
+              {"org.gnome.system.proxy.http host", "'corp.example'"},
+              {"org.gnome.system.proxy.http port", "3128"},
+              {"org.gnome.system.proxy.https host", "'corp.example'"},
+              {"org.gnome.system.proxy.https port", "3129"},
+              {"org.gnome.system.proxy.socks host", "'corp.example'"},
+              {"org.gnome.system.proxy.socks port", "1080"}});
+}
+
+// Automatic without an address: the desktop looks for the configuration by itself.
+TEST_F(ConnectedRun, AutomaticModeTurnsManualWhileConnectedAndBack) {
+    run_with({{"org.gnome.system.proxy mode", "'auto'"}});
+}
+
 }  // namespace
 }  // namespace quillon
